The reconnect test should cover more of what a till meets when its PostgreSQL server restarts. The till runs all day, so a restart may happen twice in one run, statements used earlier must work again on the new connection, and the first action afterwards may be one that opens a transaction. None of this is pinned down today. Please add cases for a second restart on the same Database object, for a read and a write repeated across restarts, and for a transaction begun on a lost connection, both abandoned and committed. Also check that a recovered connection is not opened again needlessly.

The slot list names what is covered now: a read after a restart, a server that stays away, a connection lost inside a transaction, a lost write and the recharge screen. In the read case, the check after the first statement is that reconnectCount() is 1, and then the rows of User_Info are counted to show that the schema is in use again. The case ends there, so nothing says whether that second statement used the connection already recovered.

That leaves a concrete hole. If the first read raised the counter to 1 and the row count opened the connection yet again, the counter would stand at 2 and the case would still pass, because the counter is read before the row count and not after it. Reading it once more at the end closes this: a healthy Database still reports 1, while one that reopens for each statement reports 2 and fails.

The larger gap is repetition. A Database keeps its bound statements prepared by name for the session of its connection, and those names are worthless once the server has restarted. A case that reads and writes with the same SQL text before and after a restart therefore exercises something that a fresh statement does not: the old names have to be forgotten when the connection is opened again. Going through the restart twice also shows that the recovery leaves the object in a state from which it can recover once more.

I let the read come first after each restart, and the write second. The declared contract of Database is that a statement which only reads is run again after reconnecting, while a write whose answer was lost is reported. If the write came first, it would have to throw, which lostWriteIsReportedNotRepeated is already there for by its name. With the read first, the write runs on a live connection and must count exactly once.

The values make this easy to follow. One write before any restart sets User_Num to 1. After the first restart the read gives 1 and the counter is 1, then the write brings User_Num to 2 and the counter stays at 1. After the second restart the read gives 2 and the counter is 2, and the write brings User_Num to 3. A write carried out twice, or a stale prepared name, breaks one of these checks or throws.

The transaction case rests on the other half of the same contract: beginning a transaction is also safe to repeat, since nothing has been written yet. Here the Transaction guard is the first thing to touch the lost connection, so the counter must already be 1 inside the block. Checking only a committed update would not be enough, because an update that ran outside any transaction on the new connection would leave the same row behind.

So the first guard is left without commit(), and User_Num must still be 0 afterwards. That can only hold if the transaction really began on the new connection and was rolled back there. After a second restart the same update is committed, which gives a User_Num of 1 and a counter of 2. I read the counter inside each block before the update, so that the reconnection is tied to the beginning of the transaction and not to a later statement.

I considered extending the existing cases instead, but each has one clear subject, and a failure in a mixed case would be harder to place. The cost is four more restarts of the private cluster, which I accept because the restart is the very thing under test. I use restartServer as it stands, and the skip in init() should apply to the new slots too, since Qt Test calls init() before each test function. The opening comment of the file describes what is tested, so it has to mention repeated restarts and beginning a transaction as well.

@@ -1,6 +1,7 @@
-// The server goes away under a running till (an immediate shutdown) and comes back: the next
-// action works on the same Database object, nothing is retried inside a transaction, and a write
-// whose answer was lost is reported rather than repeated. Needs a server this test may restart:
+// The server goes away under a running till (an immediate shutdown) and comes back, more than once
+// in a run: the next action works on the same Database object, whether it reads or begins a
+// transaction, nothing is retried inside a transaction, and a write whose answer was lost is
+// reported rather than repeated. Needs a server this test may restart:
 // run through tools/with-private-pg.sh (VTR_TEST_PG_CLUSTER), else it is skipped.
 
 #include "AppFixture.h"
@@ -56,8 +57,10 @@
 private Q_SLOTS:
     void init();
     void readAfterRestartReconnectsAndRetries();
+    void sameStatementsRunAfterEachRestart();
     void serverAwayShowsItsMessageThenWorksAgain();
     void nothingRetriedInsideTransaction();
+    void transactionBegunAfterRestartIsWhole();
     void lostWriteIsReportedNotRepeated();
     void rechargeScreenWorksAfterRestart();
 };
@@ -77,6 +80,28 @@
     QCOMPARE(f.db().reconnectCount(), 1);
     // the schema of this database is in use again, not only the connection
     QCOMPARE(f.count(QStringLiteral("User_Info")), 1);
+    // and the second statement found the connection in order
+    QCOMPARE(f.db().reconnectCount(), 1);
+}
+
+void TestPgReconnect::sameStatementsRunAfterEachRestart() {
+    AppFixture f;
+    const int id = f.addMember(QStringLiteral("R6"), QStringLiteral("己"));
+    Database& db = f.db();
+    const QString readNum = QStringLiteral("SELECT User_Num FROM User_Info WHERE User_ID = ?");
+    const QString addOne = QStringLiteral("UPDATE User_Info SET User_Num = User_Num + 1 WHERE User_ID = ?");
+    // both are used in the first session already
+    db.exec(addOne, {id});
+    QCOMPARE(db.scalar(readNum, {id}).toInt(), 1);
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        restartServer(f.t.config());
+        // the read brings the connection back, the write then runs on it once
+        QCOMPARE(db.scalar(readNum, {id}).toInt(), restarts);
+        QCOMPARE(db.reconnectCount(), restarts);
+        db.exec(addOne, {id});
+        QCOMPARE(db.scalar(readNum, {id}).toInt(), restarts + 1);
+        QCOMPARE(db.reconnectCount(), restarts);
+    }
 }
 
 void TestPgReconnect::serverAwayShowsItsMessageThenWorksAgain() {
@@ -124,6 +149,29 @@
     {
         Transaction tx(db);
         db.exec(QStringLiteral("UPDATE User_Info SET User_Num = User_Num + 1 WHERE User_ID = ?"), {id});
+        tx.commit();
+    }
+    QCOMPARE(f.scalar(QStringLiteral("SELECT User_Num FROM User_Info WHERE User_ID = ?"), {id}).toInt(), 1);
+}
+
+void TestPgReconnect::transactionBegunAfterRestartIsWhole() {
+    AppFixture f;
+    const int id = f.addMember(QStringLiteral("R7"), QStringLiteral("庚"));
+    Database& db = f.db();
+    const QString addOne = QStringLiteral("UPDATE User_Info SET User_Num = User_Num + 1 WHERE User_ID = ?");
+    restartServer(f.t.config());
+    {
+        // beginning brings the connection back; without a commit the write is undone there
+        Transaction tx(db);
+        QCOMPARE(db.reconnectCount(), 1);
+        db.exec(addOne, {id});
+    }
+    QCOMPARE(f.scalar(QStringLiteral("SELECT User_Num FROM User_Info WHERE User_ID = ?"), {id}).toInt(), 0);
+    restartServer(f.t.config());
+    {
+        Transaction tx(db);
+        QCOMPARE(db.reconnectCount(), 2);
+        db.exec(addOne, {id});
         tx.commit();
     }
     QCOMPARE(f.scalar(QStringLiteral("SELECT User_Num FROM User_Info WHERE User_ID = ?"), {id}).toInt(), 1);
